The tests for setting a single INI key compare the resulting text with a literal, but they do not show that the reader then finds the new value and still finds the neighbouring ones. They also leave out a key repeated within its section, the same key name elsewhere in the text, a commented-out key and a section without keys. Please extend the coverage to these cases, and read edited text back for both the irregular sample and writer output. A setting that is saved but not seen on the next read is a silent failure.

The loop over the `IniSetValue` rows makes one check per row: the returned string must equal `c.after`. That pins the layout well, but it says nothing about the reader. If a row's `after` text were wrong in a way that the reader interprets differently, the literal and the function could agree with each other while the setting stays invisible to `Find`.

The two halves have to agree on rules that are easy to get subtly wrong. According to the header, the first section of a name and the first key of a name within it win on reading, and `IniSetValue` changes the first key of the first section. If the function changed a later duplicate instead, the file would contain the new value and the program would keep using the old one. The existing comment covers the repeated section name, but it does not mention a repeated key.

A concrete input shows the gap. Take a section `[Automatic updates]` with `UpdateLastMessageID=3` followed by `UpdateLastMessageID=4`, and set the key to 9. The documented result has 9 on the first line and 4 on the second, and a lookup gives 9. If the second line were changed instead, a lookup would give 3. The new row pins the text, and the read-back pins the value.

I add three more rows to the same table. In one, the key name appears before any section and again in section `[A]`, so a search that ignores section boundaries would change the wrong line. In another, the name appears behind a semicolon, and that comment has to survive while a real key is added after `Y=2`. In the last one, the target section has no keys and `[B]` follows directly, so the key has to go straight after the header.

These rows belong in the existing table rather than in a new test, because they have the same shape: text before, text after, and a name for the failure message. In the comment row I place the comment above an ordinary key on purpose. The header says that a new key is added at the end of the section, but it does not say how a trailing comment counts. A row that depended on that would assert something nobody has promised.

For the read-back, the loop stores the result in `text`, compares it with `c.after` as before, and then constructs an `IniFile` from it. Each row must give "9" for `UpdateLastMessageID` in `Automatic updates`. This holds for the existing rows too, including the empty input and the repeated section, where the reader takes the first occurrence. The text comparison stays, since reading back alone would not notice a lost comment or blank line.

The small rows are tidy, whereas `kSample` is deliberately irregular: its comment describes mixed line endings, a key before any section, a repeated key, a section repeated in another case and a last line without a terminator. That makes it a good input for edits as well as for lookups. I therefore add a test that sets one listed key at a time in the sample and looks up the whole list afterwards.

The expected values in that test come from a second reader over the untouched sample. For the key that was just set the test wants "changed", and for the others it wants whatever the untouched reader gives. I prefer this to a second table of literal values, because such a table would repeat what the lookup test should already establish and would have to be kept in step with it. Comparing with the untouched text also expresses the actual promise, which is that one key changes and the rest do not.

Setting `Later` in `Telnet server` is a useful example. The untouched sample gives no value for it, because that key stands only in the repeated section, which the reader ignores. After the call, the first section has to contain `Later=changed`, so the lookup goes from "(missing)" to "changed". If the function edited the line in the repeated section, the lookup would still give "(missing)" and the test would fail on that pair.

The missing terminator matters for three entries in the list. Setting `Key` in `Other` replaces the last line, adding `Added` to `Other` has to end that line first, and adding the section `Missing` has to do the same before its header. If two lines ran together, the old value of `Key` would gain extra characters and the comparison with the untouched reader would fail. The section count adds a small check: it is 3 when `Missing` is the target and 2 otherwise.

I use one `IniFile` for all the edited texts and call `Parse` on it each time. The header says that `Parse` replaces the contents, and this arrangement tests that without a separate case. If `Later` survived from one text to the next, the following pass would find it where the untouched sample has nothing. The failure message names both the key that was set and the key that was looked up, which is enough to find the pair.

Writer output is the other realistic input, because settings are probably written as a whole first and changed key by key afterwards. The second new test builds two sections that both have a `Count`, with values that need encoding, and then makes four calls in a row, each working on the result of the previous one. `Count` in `First` is set to 70 and later to 71, so the final lookup has to give 71, while `Count` in `Second` still gives 8.

That test compares values and not text. The header does not say whether the writer separates sections with a blank line, and I do not want to fix that by accident. The values passed to `IniSetValue` are plain words and numbers for a similar reason. The header promises quoting of awkward values for `IniWriter::Key` but says nothing of the kind for `IniSetValue`, so a value with blanks at its ends would test an assumption.

Only the tests change, and the checks that exist today stay in place. The comments need attention, though: the one at the top should mention reading edited text back, the one on the sample should say why the missing terminator also matters for additions, and the one above the table should cover repeated keys and empty sections. I include `<string_view>` directly, because the new test declares a variable of that type. I expect the new cases to pass, since they follow from the header's stated rules, but that has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * The tests cover lookups by section and key, string copies cut to a buffer size with a fallback,
  * and integer parsing that keeps the fallback on bad input. They also check that writer output
  * reads back unchanged and that IniSetValue edits a single key while leaving the rest of the text
- * as it was.
+ * as it was. Edited text is read back too, so that the reader and IniSetValue agree on which key
+ * a name means.
  */
 #include "service/IniFile.h"
 
@@ -11,13 +12,15 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 // The sample mixes CRLF and LF endings and puts a key before any section. It repeats a key, and
 // adds a second section whose name differs from the first only in case. It ends without a line
-// terminator, so the last line must still be read.
+// terminator, so the last line must still be read, and a key or section added after it must start
+// on a line of its own.
 const char kSample[] =
     "; comment line\r\n"
     "Orphan=before any section\r\n"
@@ -138,8 +141,10 @@
 
 // Each row compares IniSetValue's whole result. The key is matched without regard to case and
 // takes the given spelling. A new key goes after the section's last key, before any blank line,
-// and reuses the input's line ending. A missing section is appended with LF. Only the first
-// section of a repeated name is edited.
+// and reuses the input's line ending. In a section without keys it follows the header. A missing
+// section is appended with LF. Only the first section of a repeated name is edited, and in it only
+// the first key of a repeated name. Each result is also read back, since the reader has to find
+// the value that was set.
 TEST(IniFile, SetValueChangesOneKeyAndKeepsTheRest) {
     struct Case {
         const char* name;
@@ -154,14 +159,99 @@
          "[Automatic updates]\r\nY=2\r\nUpdateLastMessageID=9\r\n"},
         {"add section", "[A]\nX=1", "[A]\nX=1\n[Automatic updates]\nUpdateLastMessageID=9\n"},
         {"empty file", "", "[Automatic updates]\nUpdateLastMessageID=9\n"},
+        {"section without keys", "[Automatic updates]\n[B]\nZ=1\n",
+         "[Automatic updates]\nUpdateLastMessageID=9\n[B]\nZ=1\n"},
+        {"only first key of the name",
+         "[Automatic updates]\nUpdateLastMessageID=3\nUpdateLastMessageID=4\n",
+         "[Automatic updates]\nUpdateLastMessageID=9\nUpdateLastMessageID=4\n"},
+        {"same key outside the section",
+         "UpdateLastMessageID=1\n[A]\nUpdateLastMessageID=2\n[Automatic updates]\nY=2\n",
+         "UpdateLastMessageID=1\n[A]\nUpdateLastMessageID=2\n[Automatic updates]\nY=2\n"
+         "UpdateLastMessageID=9\n"},
+        {"key in a comment", "[Automatic updates]\n; UpdateLastMessageID=3\nY=2\n",
+         "[Automatic updates]\n; UpdateLastMessageID=3\nY=2\nUpdateLastMessageID=9\n"},
         {"only first section of the name",
          "[Automatic updates]\nY=2\n[automatic updates]\nUpdateLastMessageID=1\n",
          "[Automatic updates]\nY=2\nUpdateLastMessageID=9\n[automatic updates]\n"
          "UpdateLastMessageID=1\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IniSetValue(c.before, "Automatic updates", "UpdateLastMessageID", "9"), c.after)
+        const std::string text =
+            IniSetValue(c.before, "Automatic updates", "UpdateLastMessageID", "9");
+        EXPECT_EQ(text, c.after) << c.name;
+        IniFile ini(text);
+        EXPECT_EQ(ini.Find("Automatic updates", "UpdateLastMessageID").value_or("(missing)"), "9")
             << c.name;
+    }
+}
+
+// Sets each listed key of the sample in turn and looks up the whole list in the result. The key
+// just set must give the new value, and the others must give what the untouched sample gives. One
+// reader parses all the edited texts, so a value left over from the previous text would show.
+TEST(IniFile, SetValueOnSampleChangesOneLookup) {
+    struct Name {
+        const char* section;
+        const char* key;
+    } names[] = {
+        {"Telnet server", "Port"},    // blanks around the name, and repeated further down
+        {"Telnet server", "Banner"},  // value in quotes
+        {"Telnet server", "Half"},
+        {"Telnet server", "Empty"},
+        {"Telnet server", "NoEquals"},  // the line without "=" holds no value
+        {"Telnet server", "Path"},
+        {"Telnet server", "Later"},   // present only in the repeated section
+        {"Telnet server", "Orphan"},  // present only before the first section
+        {"Other", "Key"},             // the last line, without terminator
+        {"Other", "Added"},
+        {"Missing", "Key"},  // the section is absent too
+    };
+    const IniFile untouched(kSample);
+    IniFile edited;
+    for (const Name& target : names) {
+        edited.Parse(IniSetValue(kSample, target.section, target.key, "changed"));
+        for (const Name& name : names) {
+            std::string_view want = untouched.Find(name.section, name.key).value_or("(missing)");
+            if (&name == &target) want = "changed";
+            EXPECT_EQ(edited.Find(name.section, name.key).value_or("(missing)"), want)
+                << "set " << target.section << "/" << target.key << ", read " << name.section
+                << "/" << name.key;
+        }
+        // Only the absent section adds one to the two that the sample has.
+        EXPECT_EQ(edited.SectionCount(),
+                  std::string_view(target.section) == "Missing" ? 3u : 2u)
+            << target.section << "/" << target.key;
+    }
+}
+
+// Several edits in a row, each on the result of the one before. Both sections have a Count, and
+// the values that the writer had to encode must survive edits to their neighbours.
+TEST(IniFile, SetValueKeepsWriterOutputReadable) {
+    IniWriter w;
+    w.Section("First");
+    w.Key("Blanks", "  kept  ");
+    w.Key("Count", 7);
+    w.Section("Second");
+    w.Key("Quoted", "\"replaced\"");
+    w.Key("Single", "'kept'");
+    w.Key("Count", 8);
+    std::string text = IniSetValue(w.Text(), "First", "Count", "70");
+    text = IniSetValue(text, "First", "Added", "new");
+    text = IniSetValue(text, "Second", "Quoted", "plain");
+    text = IniSetValue(text, "First", "Count", "71");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"First", "Blanks", "  kept  "},  {"First", "Count", "71"},
+        {"First", "Added", "new"},        {"First", "Quoted", "(missing)"},
+        {"Second", "Quoted", "plain"},    {"Second", "Single", "'kept'"},
+        {"Second", "Count", "8"},         {"Second", "Added", "(missing)"},
+    };
+    IniFile ini(text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.Find(c.section, c.key).value_or("(missing)"), c.expected)
+            << c.section << "/" << c.key;
     }
 }
 
